The reader tests run each table row under several read limits, so that the result cannot depend on how the bytes arrive. The long-line test does not: it reads 200000-byte lines only without a limit, so a line end cut by a block boundary far into a file goes unchecked there. Its text is also a single repeated letter, which would hide misplaced blocks. Please check long lines under capped reads too, ending in CRLF, a lone CR and Ctrl-Z. The table should also cover a second LF after CRLF, and Ctrl-Z directly after a CR. Existing table test names should stay.

The purpose of these tests is stated in the header comment: a row runs under three read limits, so the result may not depend on how the bytes arrive. The table follows that rule with limits of 0, 1 and 2. The long-line test does not, because it calls ReadLines with a limit of 0, which caps nothing. Long lines are therefore checked only in the easiest way for the bytes to arrive.

The gap matters because TextFileReader fills one buffer as lines are asked for and keeps a flag for skipping an LF at the start of later bytes. A short row exercises that flag near the start of a file, with very little text in the buffer. A long line makes the reader extend one unfinished line over many blocks and then handle its end at a large offset. Those are probably the same few branches, but a mistake in the position arithmetic could pass every short row and still fail there.

The interesting limits follow from the length of the line. With 200000 bytes of text followed by CRLF, the CR is at offset 200000. A limit of 200000 ends the first block just before the CR, a limit of 200001 ends it between CR and LF, and a limit of 200002 ends it just after the LF. I add 4096 as well, so that the line is spread over many blocks, and keep 0 so that the present check stays. I do not use one-byte reads here, because 400002 bytes would need that many reads, and the table already covers one-byte reads.

Take the limit of 200001 as an example. The first block is the text and the CR, and the second block starts with the LF. The expected result is the text, the text again, and an empty string. If the reader forgot the CR at the boundary, the second line would start with an LF and the comparison would fail. The present test expects the same three lines, but with a limit of 0 it never asks for that split.

CRLF alone does not settle what happens after a CR at a boundary. With a lone CR and the same limit of 200001, the second block starts with an ordinary letter, and a reader that always dropped the first byte after a CR would lose it. So I check a lone CR between two long lines too. Ctrl-Z gets the third check: the text after it must not appear, so the expected lines are the text and two empty strings. At 200000 the Ctrl-Z is the first byte of the second block, and at 200001 it is the last byte of the first.

The content of the long line needs attention as well. Today both lines consist of the letter x, so a block copied to the wrong place, or taken twice while another is lost, leaves the string equal. I build the text from a repeating cycle of 23 letters instead. Since 4096 leaves a remainder of 2 when divided by 23, neighbouring blocks of that size start at different letters, and swapping two of them changes the text. The length of 200000 stays, so the check is no weaker than before.

Two short cases belong in the table for the same reason. The bytes a, CR, LF, LF, b must give "a" and then "\nb", because only the LF right after the CR belongs to the line end. With one-byte reads the second LF arrives in its own block, so a skip flag that stayed set too long would swallow it. The bytes a, CR, Ctrl-Z, LF, b must give "a" and then empty strings, because Ctrl-Z ends the content even when the reader has just been waiting for a possible LF. Both results follow from the rules documented for TextFileReader.

For the structure, I could loop over the limits inside the existing long-line test, but a failure would then not say which limit caused it unless I added a trace. A parameterized suite fits the file better, since the table already works that way. Adding the long text as table rows is less suitable: the rows share the limits 0, 1 and 2, and the boundaries I want depend on the length of the long line.

Both suites then need a readable name for a limit, so the wording moves from the lambda into a small function. The lambda keeps the row name and joins it with an underscore, so CRLF_WholeReads and CRLF_ReadsOf1 come out exactly as they do now. The long-line suite uses the limit name alone, and its five limits are distinct, so the names are unique as gtest requires. The old name LongLinesStayWhole disappears, so any test filter that mentions it would have to change; I expect there is none, but that still has to be checked.

The header comment also has to change, because it speaks of one long-line test and describes the limits only for the table. Nothing in the reader itself changes, and the checks state only what its documented rules already promise. The files stay at about 400 KB, far below the size limit of the reader, so no case meets the refusal of large files. The smallest cap in the long-line suite needs roughly a hundred reads for a file, which should keep the tests quick.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform::TextFileReader cuts bytes into lines. A table pairs file contents with the
  * lines expected from them, and a parameterized test runs each row under three read limits, so the
- * result may not depend on how the bytes arrive. ReadLines serves the table and the long-line
- * test: it writes the bytes into a fresh folder and collects a given number of lines.
+ * result may not depend on how the bytes arrive. The long-line tests do the same for lines of
+ * 200000 bytes, with limits that put a block boundary on each side of a line end. ReadLines serves
+ * both: it writes the bytes into a fresh folder and collects a given number of lines.
  */
 #include "platform/text_file.h"
 #include "read_limit.h"
@@ -48,6 +49,8 @@
     {"LoneLFIsAByte", "a\nb\n", {"a\nb\n", "", "", ""}},
     {"LFCR", "a\n\rb", {"a\n", "b", "", ""}},
     {"CRCRLF", "a\r\r\nb", {"a", "", "b", ""}},
+    // Only the first LF belongs to the CR; the second is a byte of the next line.
+    {"CRLFLF", "a\r\n\nb", {"a", "\nb", "", ""}},
     {"NoFinalLineEnd", "a\r\nb", {"a", "b", "", ""}},
     {"CtrlZEndsContent",
      std::string("a\r\nb\x1A"
@@ -57,9 +60,16 @@
      std::string("\x1A"
                  "a\r\n"),
      {"", "", "", ""}},
+    // The byte after the CR is not its LF but the end of the content.
+    {"CtrlZAfterCR", "a\r\x1A\nb", {"a", "", "", ""}},
     {"EmptyFile", "", {"", "", "", ""}},
     {"NULIsAByte", std::string("a\0b\r\n", 5), {std::string("a\0b", 3), "", "", ""}},
 };
+
+// The part of a test name that tells the read limit: WholeReads for 0, ReadsOf1 for 1.
+std::string LimitName(size_t limit) {
+    return limit == 0 ? std::string("WholeReads") : "ReadsOf" + std::to_string(limit);
+}
 
 // Each row read whole, and in reads of one byte and of two, which make every
 // line end and Ctrl-Z straddle a block boundary.
@@ -76,17 +86,48 @@
     ::testing::Combine(::testing::ValuesIn(kLineRules),
                        ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
     [](const ::testing::TestParamInfo<std::tuple<LineRulesRow, size_t>>& param) {
-        const size_t limit = std::get<1>(param.param);
         // Gives names such as CRLF_WholeReads and CRLF_ReadsOf1; gtest needs them unique.
-        return std::string(std::get<0>(param.param).name) +
-               (limit == 0 ? std::string("_WholeReads") : "_ReadsOf" + std::to_string(limit));
+        return std::string(std::get<0>(param.param).name) + "_" +
+               LimitName(std::get<1>(param.param));
     });
 
-TEST(TextFileReader, LongLinesStayWhole) {
-    const std::string longText(200000, 'x');
-    EXPECT_EQ(ReadLines(longText + "\r\n" + longText, 3, 0),
-              (std::vector<std::string>{longText, longText, ""}));
+constexpr size_t kLongLength = 200000;
+
+// A long line of letters in a cycle of 23. Neighbouring blocks of 4096 bytes start at different
+// letters, so a block out of place changes the text.
+std::string LongText() {
+    std::string text;
+    text.reserve(kLongLength);
+    for (size_t i = 0; i < kLongLength; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
 }
+
+// Long lines read whole, in many blocks, and in blocks that end just before the byte that ends the
+// first line, just after it, and one byte later, which is after the LF of a CRLF.
+class TextFileReaderLongLines : public ::testing::TestWithParam<size_t> {
+};
+
+TEST_P(TextFileReaderLongLines, EndAtCRLF) {
+    const std::string text = LongText();
+    EXPECT_EQ(ReadLines(text + "\r\n" + text, 3, GetParam()), (Lines{text, text, ""}));
+}
+
+TEST_P(TextFileReaderLongLines, EndAtLoneCR) {
+    const std::string text = LongText();
+    EXPECT_EQ(ReadLines(text + "\r" + text, 3, GetParam()), (Lines{text, text, ""}));
+}
+
+TEST_P(TextFileReaderLongLines, EndAtCtrlZ) {
+    const std::string text = LongText();
+    EXPECT_EQ(ReadLines(text + "\x1A" + text, 3, GetParam()), (Lines{text, "", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextFileReaderLongLines,
+    ::testing::Values(size_t{0}, size_t{4096}, kLongLength, kLongLength + 1, kLongLength + 2),
+    [](const ::testing::TestParamInfo<size_t>& param) { return LimitName(param.param); });
 
 TEST(TextFileReader, MissingFileIsNoError) {
     TempWorkDir dir;
